Several header and save configuration tests state more than they check. The header cases named "only reported" confirm that the header stays valid, but not that the bad complement or missing logo is reported. The entry cases compare the branch target but not whether the word counts as a branch. For a refused save configuration, only the size is checked as untouched, and the run without an error text checks only the return value. Make these tests verify what they claim, so that a regression in those results fails here. Parser and resolver behaviour must not change.

The weakness is in what the tests assert, not in the code they exercise. In three tables a row name or a comment makes a promise that the loop below it does not check. A regression in the promised result would pass in that table, which is worse than having no row, because a reader trusts the name.

In the validation table, the rows "wrong complement is only reported" and "missing logo is only reported" both expect `valid` to be true and `error` to be empty. The loop compares exactly those two fields. That covers the "only" half of the name, since the fault does not invalidate the header. The "reported" half would be `complement_ok` or `logo_present` turning false, and the loop looks at neither.

The complement row shows the gap. The row inverts `rom[0xBD]`, so a stored byte of 0x40 becomes 0xBF and can no longer match the computed one. If `parse_rom` set `complement_ok` to true regardless, the present loop would still see `valid` true and an empty `error`, and it would pass. With the new expectation of false for `complement_ok`, the same parser fails on that row. The logo row works the same way: it blanks all 0x9C bytes from 0x04, and `logo_present` now has to be false.

I give the two new members of that table the default value true, so the other rows can stay as they are and the exceptions stand out. The alternative is a value in every row, but that would force an expectation for headers that are rejected. Whether the parser fills these two fields for a rejected header is not something this table should settle, so I compare them only when `c.valid` is true. The "BL entry" row then also gains a useful check: changing the entry word must leave both results true.

The entry target table has a milder form of the same problem. Its last row is commented "not a branch", yet the loop reads only `entry_target` and expects 0. For 0xEBFFFFFE it expects 0x08000000 and says nothing about `entry_is_branch`. A parser that computed the BL target correctly but left the flag false would pass today. I add the expected flag to each row, true for the four branch words and false for 0xE3A00000, and read both fields from one parsed header. Deriving the flag from a nonzero target would be shorter, but it would tie two separate results together inside the test.

The save configuration loop has the most to correct. It seeds `out` with 77 in all three fields so that a refused call can be shown to leave it alone, but on failure it compares only `out.size`. Suppose the resolver wrote the type and source first and checked the size afterwards. For a row refused with "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)", `out.size` would still be 77 and the check would pass, although the other two fields had changed. The header promises that `*out` is written only on success, so all three fields deserve the comparison.

The second call in that loop, the one with a null error pointer, is weaker still. Its comment says that the result is the same, but only the return value is compared. It also reuses the `out` that the first call has already filled. Adding field checks after it would therefore not be enough: on an accepted row, a second call that wrote nothing would inherit the right values from the first and look correct.

So I run both variants through one inner loop, and each pass starts from a fresh copy of the seeded configuration. The expected configuration is worked out once per row: the type, size and source from the table when `c.ok` is true, and the seeded values otherwise. This removes the branch between success and failure, because the same three comparisons serve both. I considered duplicating the whole block for the null pointer, but two copies could drift apart again, which is how the present imbalance probably arose. The error text is compared only in the pass that supplies a string, since in the other pass the local string would be empty whatever the resolver did.

Failure messages need some care, because one row now runs twice. The final comparison in the present loop does not even name its row. I build a label from `c.what` and append a short remark for the pass without an error string, so a failure identifies both the row and the variant.

None of this asks for new behaviour. The branch flag follows from the entry words themselves, the two header flags follow from the faults planted in the rows, and the untouched output is already part of the resolver's contract. The existing expectations all remain. The new checks should therefore pass with the current parser and resolver, and no other file has to change.

@@ -89,6 +89,10 @@
     std::function<void(std::vector<uint8_t>&)> change;
     bool valid;
     const char* error;
+    // Compared for valid headers only. A fault that does not make the header invalid has to show
+    // up in one of these.
+    bool complement_ok = true;
+    bool logo_present = true;
   } cases[] = {
       {"BL entry", [](auto& r) { put_u32(r, 0, 0xEB000000); }, true, ""},
       {"conditional branch", [](auto& r) { put_u32(r, 0, 0x0A00002E); }, false,
@@ -99,8 +103,9 @@
       {"fixed byte checked before unit code", [](auto& r) { r[0xB2] = 0, r[0xB3] = 1; }, false,
        "fixed byte 0xB2 != 0x96"},
       {"unit code", [](auto& r) { r[0xB3] = 1; }, false, "main unit code != 0"},
-      {"wrong complement is only reported", [](auto& r) { r[0xBD] ^= 0xFF; }, true, ""},
-      {"missing logo is only reported", [](auto& r) { std::memset(&r[0x04], 0, 0x9C); }, true, ""},
+      {"wrong complement is only reported", [](auto& r) { r[0xBD] ^= 0xFF; }, true, "", false},
+      {"missing logo is only reported", [](auto& r) { std::memset(&r[0x04], 0, 0x9C); }, true, "",
+       true, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> rom = make_rom();
@@ -108,6 +113,10 @@
     const gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
     EXPECT_EQ(h.valid, c.valid) << c.what;
     EXPECT_EQ(h.error, c.error) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(h.complement_ok, c.complement_ok) << c.what;
+      EXPECT_EQ(h.logo_present, c.logo_present) << c.what;
+    }
   }
 }
 
@@ -117,17 +126,20 @@
 TEST(RomHeader, EntryTargets) {
   const struct {
     uint32_t word, target;
+    bool branch;
   } cases[] = {
-      {0xEA00002E, 0x080000C0},  // 46 words forward
-      {0xEBFFFFFE, 0x08000000},  // -2: branch to itself
-      {0xEA000000, 0x08000008},
-      {0xEA800000, 0x06000008},  // most negative offset, computed modulo 2^32
-      {0xE3A00000, 0},           // not a branch
+      {0xEA00002E, 0x080000C0, true},  // 46 words forward
+      {0xEBFFFFFE, 0x08000000, true},  // -2: branch to itself
+      {0xEA000000, 0x08000008, true},
+      {0xEA800000, 0x06000008, true},  // most negative offset, computed modulo 2^32
+      {0xE3A00000, 0, false},          // not a branch
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> rom = make_rom();
     put_u32(rom, 0, c.word);
-    EXPECT_EQ(gba::parse_rom(rom.data(), rom.size()).entry_target, c.target) << std::hex << c.word;
+    const gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+    EXPECT_EQ(h.entry_is_branch, c.branch) << std::hex << c.word;
+    EXPECT_EQ(h.entry_target, c.target) << std::hex << c.word;
   }
 }
 
@@ -344,26 +356,28 @@
        "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
   };
   for (const auto& c : cases) {
-    // No row resolves to 77, so a failed call can be shown to leave the output alone.
-    SaveConfiguration out{static_cast<SaveType>(77), 77,
-                          static_cast<velantric::SaveTypeSource>(77)};
-    std::string error;
-    EXPECT_EQ(velantric::resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out,
-                                                    &error),
-              c.ok)
-        << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(out.type, c.type) << c.what;
-      EXPECT_EQ(out.size, c.out_size) << c.what;
-      EXPECT_EQ(out.source, c.source) << c.what;
-    } else {
-      EXPECT_EQ(out.size, 77u) << c.what;  // untouched on failure
+    // No row resolves to 77, so a failed call can be shown to leave all three fields alone.
+    const SaveConfiguration untouched{static_cast<SaveType>(77), 77,
+                                      static_cast<velantric::SaveTypeSource>(77)};
+    const SaveConfiguration expected =
+        c.ok ? SaveConfiguration{c.type, c.out_size, c.source} : untouched;
+    // Without an error text the result is the same. Each call gets a fresh output, so the second
+    // cannot pass on what the first one wrote.
+    for (const bool with_error : {true, false}) {
+      const std::string what = std::string(c.what) + (with_error ? "" : " (no error text)");
+      SaveConfiguration out = untouched;
+      std::string error;
+      EXPECT_EQ(velantric::resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out,
+                                                      with_error ? &error : nullptr),
+                c.ok)
+          << what;
+      if (with_error) {
+        EXPECT_EQ(error, c.error) << what;
+      }
+      EXPECT_EQ(out.type, expected.type) << what;
+      EXPECT_EQ(out.size, expected.size) << what;
+      EXPECT_EQ(out.source, expected.source) << what;
     }
-    // Without an error text the result is the same.
-    EXPECT_EQ(velantric::resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out,
-                                                    nullptr),
-              c.ok);
   }
   std::string error;
   // These inputs would resolve to SRAM, so the null output is the only cause of failure. The error
